The allocation test claims to count every heap allocation of the process, but it misses memory requested with an explicit alignment. Such a request, through over-aligned `new` or through `aligned_alloc`, `memalign` or `posix_memalign`, leaves the counter at zero. A matrix element that allocated an aligned buffer in each evaluation would therefore still pass as allocation-free. These requests should each add one to the count, as an ordinary allocation does, and should otherwise behave as callers expect. The counter's own checks should cover them, and the opening comment should say accurately what is counted.

The opening comment promises that every allocation of the process is counted through the global `operator new` and `malloc`. The C library entry points that are declared for forwarding are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. None of them takes an alignment, so the replacements built on them only see requests with the default alignment.

Aligned requests travel by a different route. `aligned_alloc`, `memalign` and `posix_memalign` are separate functions in the C library, and they do not come back through a replaced `malloc`. From C++17 on, a type whose alignment exceeds the default for `new` goes to the `operator new` overload taking a `std::align_val_t`. The standard library's version of that overload probably ends in `aligned_alloc`, so it bypasses the counter too.

This matters for what the test is meant to prove. The library evaluates some processes on SIMD packs of events, and an aligned scratch buffer is exactly what someone working on such code might allocate. The check would then report zero allocations for an evaluation that allocates every time, which is worse than no check because it looks like a guarantee.

A concrete case is a struct declared `alignas(64)` and holding eight doubles. When it is created with `new` under C++17 while `gCounting` is true, the present replacements are not reached and `gAllocations` stays at 0. With an aligned `operator new` of our own, the same expression adds 1. Likewise, `posix_memalign(&r, 64, 128)` returns 0 and sets `r` today without touching the counter. Afterwards it still returns 0 and sets `r`, but the counter goes up by 1.

I replace the aligned functions in the same manner as the existing ones: count if `gCounting` is set, then forward to a `__libc_` entry point. glibc exports `__libc_memalign` alongside the three already declared, so a single additional declaration serves all the aligned forms. Looking up the next definition with `dlsym` would also work, but `dlsym` can allocate memory itself, and that is an awkward property inside an allocator. The forwarding scheme already in place avoids the problem.

Each request has to be counted once. `aligned_alloc` can simply call the replaced `memalign`, which does the counting. The aligned `operator new` goes straight to `__libc_memalign`, so the count does not depend on which C function the standard library would have picked. The array form calls the scalar form, as the ordinary `operator new[]` already does.

`posix_memalign` needs more care because it has its own contract. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. Since `__libc_memalign` does not report such an alignment in that way, the replacement tests it first and returns `EINVAL`. An alignment of 3, for example, is refused, leaves the caller's pointer alone and is not counted, because nothing is allocated. If memory runs out, it returns `ENOMEM`. These two codes are the reason for including `<cerrno>`.

The aligned `operator new` keeps the conventions of the ordinary one. A request for zero bytes becomes a request for one byte, and a failure throws `std::bad_alloc`. I also supply the matching aligned `operator delete` forms, scalar and array, sized and unsized, all of which call `std::free`. glibc's `free` accepts memory from `__libc_memalign`, and defining both sides means the pairing does not rest on what the standard library's own `operator delete` does.

The aligned operators exist only where the language has them, and I cannot take the C++17 setting of the build for granted, so I put them under `__cpp_aligned_new`. Without that feature, an over-aligned type goes to the ordinary `operator new`, which is already counted, so nothing is missed there. The C functions need no such guard. I mark them `noexcept`, which agrees with how the glibc headers declare them.

The new checks should pin down the count for each route. One test calls `aligned_alloc`, `memalign` and `posix_memalign` once each and expects exactly 3, which catches both a missing hook and a double count. The `posix_memalign` status is also checked against 0. A second test, under the same feature guard, creates one over-aligned object and one array of two, and expects exactly 2. As with the ordinary counter check, the pointers pass through `volatile` variables so that the compiler may not remove the pairs.

`NoneInAnyEvaluation` itself needs no change, because it reads the same counter and becomes stricter by itself. I expect it to keep passing: the library's evaluations are meant to work without the heap, and any one-time set-up is probably done by the warm-up evaluation that precedes the counting. If it did fail, that would be a genuine aligned allocation that has gone unnoticed so far.

Finally, the opening comment should stop saying "every allocation". Memory can also be obtained with `mmap` or with the obsolete `valloc`, and I see no reason to hook those here. Naming the routes that are counted, the global `operator new`, the `malloc` family and their aligned forms, is accurate and tells the next reader what the zero in the evaluation test stands for.

@@ -1,8 +1,9 @@
-// No heap allocation in any evaluation: every allocation of the process is
-// counted, through the global operator new and malloc, while the matrix
-// elements evaluate.
+// No heap allocation in any evaluation: the allocations of the process
+// through the global operator new, the malloc family and their aligned forms
+// are counted while the matrix elements evaluate.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +27,7 @@
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 
 extern "C" void *malloc(size_t n)
 {
@@ -42,6 +44,25 @@
    if (gCounting) ++gAllocations;
    return __libc_realloc(p, n);
 }
+// The aligned requests do not pass through malloc, so they need replacements of their own.
+extern "C" void *memalign(size_t align, size_t n) noexcept
+{
+   if (gCounting) ++gAllocations;
+   return __libc_memalign(align, n);
+}
+// memalign does the counting.
+extern "C" void *aligned_alloc(size_t align, size_t n) noexcept { return memalign(align, n); }
+// The alignment must be a power of two and no smaller than a pointer; a refused request
+// allocates nothing and is not counted.
+extern "C" int posix_memalign(void **out, size_t align, size_t n) noexcept
+{
+   if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
+   if (gCounting) ++gAllocations;
+   void *p = __libc_memalign(align, n);
+   if (!p) return ENOMEM;
+   *out = p;
+   return 0;
+}
 // Going straight to __libc_malloc counts one new once; through the malloc above it would count
 // twice. A request for zero bytes becomes one byte, since new must return a non-null pointer.
 void *operator new(size_t n)
@@ -52,10 +73,26 @@
 }
 // The scalar form does the counting, so an array allocation also adds just one.
 void *operator new[](size_t n) { return operator new(n); }
+#ifdef __cpp_aligned_new
+// Over-aligned types come here; before C++17 they use the forms above and are counted there.
+void *operator new(size_t n, std::align_val_t align)
+{
+   if (gCounting) ++gAllocations;
+   if (void *p = __libc_memalign(static_cast<size_t>(align), n ? n : 1)) return p;
+   throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+#endif
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 using namespace mirelta_test;
 
@@ -71,6 +108,42 @@
    // One count comes from new and one from malloc; releasing memory is not counted.
    EXPECT_EQ(gAllocations.load(), 2);
 }
+
+TEST(Allocations, TheCounterSeesAlignedAllocations)
+{
+   gAllocations = 0;
+   gCounting = true;
+   void *volatile a = aligned_alloc(64, 128);
+   std::free(a);
+   void *volatile m = memalign(64, 128);
+   std::free(m);
+   void *r = nullptr;
+   const int status = posix_memalign(&r, 64, 128);
+   void *volatile kept = r;
+   std::free(kept);
+   gCounting = false;
+   EXPECT_EQ(status, 0);
+   // One count from each of the three functions.
+   EXPECT_EQ(gAllocations.load(), 3);
+}
+
+#ifdef __cpp_aligned_new
+TEST(Allocations, TheCounterSeesOverAlignedNew)
+{
+   struct alignas(64) Pack {
+      double lanes[8];
+   };
+   gAllocations = 0;
+   gCounting = true;
+   Pack *volatile one = new Pack();
+   delete one;
+   Pack *volatile several = new Pack[2];
+   delete[] several;
+   gCounting = false;
+   // One count from the single object and one from the array.
+   EXPECT_EQ(gAllocations.load(), 2);
+}
+#endif
 
 TEST(Allocations, NoneInAnyEvaluation)
 {
